The XTS tests compare only the start of a sector with known ciphertext: 32 or 64 bytes of 512 in the IEEE 1619 vectors, and the first 512 bytes in the 4096-byte sector test. Beyond that they rely on round trips and on the AES instructions agreeing with the tables, so a tweak error that both directions or both paths share would pass unnoticed. Please have those tests check the ciphertext of whole XTS sectors against an independent calculation, and the runs of XTS sectors too, in both directions. The existing checks must stay.

The XTS vector test encrypts a 512-byte sector and then compares `expect.size() / 2` bytes with the published text. By the comment on `cipher_head`, that is 32 bytes for the first three cases and 64 for the others. A sector holds 32 AES blocks, so at best four of them meet a known answer and 28 do not.

The rest of the sector is not ignored, because the test decrypts it and compares all 512 bytes with `plain`. That only shows that decryption undoes encryption. In XTS every block has its own tweak, obtained by doubling the previous one, and both directions use the same sequence. If the doubling goes wrong at the tenth block, encryption and decryption go wrong together and the round trip still succeeds.

The 4096-byte test has the same gap on a larger scale. It encrypts the large sector at offset 8192 and a small one at offset 1024, both data unit 2, and compares the first 512 bytes. That settles how units are numbered, which is its purpose. The remaining 3584 bytes, 224 of the 256 blocks, are compared with nothing.

The comparison of instructions and tables does look at every byte of a run, but only at two results of the same engine. `EXPECT_EQ(hw, tables)` and `EXPECT_EQ(one, tables)` hold just as well when both paths share a mistake. The two paths are probably written separately, which makes a shared mistake less likely, but one misreading of the tweak rule could still end up in both.

Longer published vectors would be the obvious remedy, but they would add long hex strings that have to be copied without error, and they would not supply expected output for the 4096-byte sector or for the patterned runs. XTS is short enough to state directly. I therefore calculate the expected sector in the test from its definition, using none of the engine's ciphers but `ntfs_bde_aes_ecb` on single blocks. That function has the FIPS 197 vectors behind it, so the calculation does not depend on the sector cipher that it judges.

The helper, `xts_reference`, takes the key in the sector cipher's own layout, data key first and tweak key second, so half of `key.size()` is the AES key length for both XTS128 and XTS256. It writes the unit number as a little-endian 64-bit value into a zeroed 16-byte block and encrypts that with the second half of the key. The tweak is encrypted even when the data are being decrypted, so that call always passes 1, and only the call on the data blocks follows the `encrypt` argument.

The doubling is the part most worth getting right. I treat the tweak as two little-endian 64-bit halves. With the low half at 0x8000000000000000 and the high half at 0, the next tweak has 0 below and 1 above, because the top bit crosses into the high half. With the low half at 0 and the high half at 0x8000000000000000, the bit leaves the block and comes back as 0x87 in the low half. A cipher that lost either carry would give wrong ciphertext from the next block on.

A reference can be wrong as well, so in the vector test I compare it with the published head before using it to judge the full sector. Take a case whose expected text has 128 digits. The present code checks 64 bytes of ciphertext. With the new checks the same 64 bytes are compared twice, once from the engine and once from the reference, and then all 512 bytes of the engine's sector are compared with the reference. If either comparison with the published head fails, it is clear which side disagrees with the standard.

In the 4096-byte test the expected sector has to be calculated before the encryption, because `ntfs_bde_sector` works in place and `big` no longer holds the plaintext afterwards. I calculate it straight after `small` is filled, for unit 2, and compare it after the existing check. The check on the first 512 bytes stays, since it states the numbering rule without relying on the helper, while the new one covers bytes 512 to 4095 too.

For the runs, the reference handles one sector at a time, because the tweak starts afresh with every data unit. I rebuild the starting bytes from the same `pattern` call, split them into sectors, and number them from `offset / ss` upwards. A run of 17 sectors thus becomes 17 separate calculations joined together, and the result is compared with `tables`. Since `hw` and `one` are already compared with `tables`, one more comparison covers the batched and the single-sector results as well. The loop runs with `encrypt` at 0 and at 1, so decryption also gets an expected answer that does not come from undoing an encryption.

This applies only to `NTFS_BDE_XTS128` and `NTFS_BDE_XTS256`, and the other methods in that loop keep the checks they have. Each reference block makes its own `ntfs_bde_aes_ecb` call, which probably expands the key every time. For the largest run, 17 sectors of 4096 bytes, that is 4352 data blocks, which is acceptable in a unit test and not worth making the helper more complicated.

The helper reports a refused AES call with `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the sector. Its output buffers start zeroed, so even a refused call leaves defined bytes to compare. The engine itself needs no change, no new include is required because `put64` and `le64` come from `ntfs_internal.h`, and the comments on the file and on `cipher_head` should say that whole sectors are now compared.

@@ -6,6 +6,8 @@
  * (encryption direction, 256-bit variants, 4096-byte sectors). The vector
  * tests run twice, through the processor's AES instructions and through
  * the tables, and the two are compared on runs of sectors of every method.
+ * The published XTS vectors are compared by their first bytes only, so XTS
+ * is also worked out here from single AES blocks, for whole sectors.
  */
 #include "ntfs_bde_aesni.h"
 #include "ntfs_internal.h"
@@ -314,9 +316,38 @@
     // Null selects the plain counting pattern for the whole sector.
     const char *plain_head; /* the rest of the 512-byte sector follows the pattern below */
     // May cover less than the sector. The test compares as many bytes as are given, 32 for the
-    // first three cases and 64 for the others.
+    // first three cases and 64 for the others. The whole sector is compared with xts_reference().
     const char *cipher_head;
 };
+
+// Works out one whole sector by the definition of XTS, from single AES blocks alone. Those are
+// pinned by the FIPS 197 vectors, so the result does not lean on the sector cipher it is compared
+// with. The key has the sector cipher's layout: data key in the first half, tweak key in the
+// second.
+std::vector<uint8_t> xts_reference(const std::vector<uint8_t> &key, int encrypt, uint64_t unit,
+                                   std::vector<uint8_t> data)
+{
+    const uint32_t half = (uint32_t)(key.size() / 2);
+    // The unit number is stored little-endian with zeros above it. It is encrypted in both
+    // directions; only the data blocks follow the encrypt argument.
+    uint8_t number[16] = {0}, tweak[16] = {0};
+    put64(number, unit);
+    EXPECT_EQ(ntfs_bde_aes_ecb(key.data() + half, half, 1, number, tweak), 0);
+    for (size_t at = 0; at < data.size(); at += 16) {
+        uint8_t in[16], out[16] = {0};
+        for (size_t i = 0; i < 16; i++)
+            in[i] = (uint8_t)(data[at + i] ^ tweak[i]);
+        EXPECT_EQ(ntfs_bde_aes_ecb(key.data(), half, encrypt, in, out), 0);
+        for (size_t i = 0; i < 16; i++)
+            data[at + i] = (uint8_t)(out[i] ^ tweak[i]);
+        // Doubles the tweak for the next block: the top bit of the low half moves into the high
+        // half, and the top bit of the high half comes back as 0x87 at the bottom.
+        const uint64_t low = le64(tweak), high = le64(tweak + 8);
+        put64(tweak, (low << 1) ^ ((high >> 63) * 0x87));
+        put64(tweak + 8, (high << 1) | (low >> 63));
+    }
+    return data;
+}
 
 TEST_P(BdeImpl, XtsIeee1619Vectors)
 {
@@ -362,6 +393,11 @@
         // Two hex digits stand for one byte, hence the division by two. Unit 0x3333333333 was
         // passed as byte offset 0x666666666600, so the offset must be carried in 64 bits.
         EXPECT_EQ(to_hex(sector.data(), expect.size() / 2), expect) << "unit " << c.unit;
+        // The reference has to give the published head itself before it may judge the rest of the
+        // sector.
+        const std::vector<uint8_t> reference = xts_reference(key, 1, c.unit, plain);
+        EXPECT_EQ(to_hex(reference.data(), expect.size() / 2), expect) << "reference, unit " << c.unit;
+        EXPECT_EQ(sector, reference) << "whole sector, unit " << c.unit;
         ASSERT_EQ(ntfs_bde_sector(c.method, key.data(), (uint32_t)key.size(), 0, c.unit * 512, 512, sector.data()), 0);
         // Compares all 512 bytes, including those for which no expected ciphertext is listed.
         EXPECT_EQ(sector, plain);
@@ -377,6 +413,8 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (uint8_t)(i * 13);
     std::memcpy(small.data(), big.data(), 512);
+    // Worked out now, because the encryption below overwrites the plaintext in big.
+    const std::vector<uint8_t> expected = xts_reference(key, 1, 2, big);
     /* The 4096-byte sector at offset 8192 is data unit 2; so is the 512-byte
      * sector at offset 1024. Their first 512 bytes must agree. */
     ASSERT_EQ(ntfs_bde_sector(NTFS_BDE_XTS128, key.data(), 32, 1, 8192, 4096, big.data()), 0);
@@ -384,6 +422,9 @@
     // If units were counted in 512 bytes whatever the sector size, the large sector would be unit
     // 8192 / 512 = 16 and the two would differ.
     EXPECT_EQ(std::memcmp(big.data(), small.data(), 512), 0);
+    // The small sector vouches for 32 of the 256 blocks; this covers the others too, so the tweak
+    // must go on doubling to the end of the large sector.
+    EXPECT_EQ(big, expected);
 }
 
 /* ---- the six sector methods ------------------------------------------------ */
@@ -571,6 +612,20 @@
                     EXPECT_EQ(hw, tables) << std::hex << m.method << std::dec << " sector " << ss << " count "
                                           << count << " encrypt " << encrypt;
                     EXPECT_EQ(one, tables) << std::hex << m.method << std::dec << " sector " << ss;
+                    if (m.method == NTFS_BDE_XTS128 || m.method == NTFS_BDE_XTS256) {
+                        // Agreement alone would not show a mistake common to both paths. Each
+                        // sector is a data unit of its own, so the tweak starts afresh for each.
+                        const std::vector<uint8_t> start = pattern(ss * count, (uint8_t)count);
+                        std::vector<uint8_t> expected;
+                        for (uint64_t i = 0; i < count; i++) {
+                            const uint8_t *from = start.data() + i * ss;
+                            const std::vector<uint8_t> sector =
+                                xts_reference(key, encrypt, offset / ss + i, std::vector<uint8_t>(from, from + ss));
+                            expected.insert(expected.end(), sector.begin(), sector.end());
+                        }
+                        EXPECT_EQ(tables, expected) << std::hex << m.method << std::dec << " sector " << ss
+                                                    << " count " << count << " encrypt " << encrypt;
+                    }
                 }
         ntfs_bde_cipher_wipe(&c);
     }
